In `FaultyBookSite`, `serve` is hard to follow. It spells out the same 404 answer twice, and it repeats the half-image send in both mid-body faults. It also prepares the half answer for faults that do not use it, and it tracks the page and its fault through separate flags. Its kept-open path calls `keep_alive_response`, which `RawHttpServer` does not declare. Please simplify `serve` so that each of these rules is stated once and the file matches the server's declared interface. Statuses, bodies, headers and the order in which faults are used up must stay as they are, because download tests depend on them.

`serve` does four jobs in one body: it decides whether the target names a page, looks up that page and its next fault, handles the missing page, and plays out the fault. None of these jobs is difficult, but they share local variables from top to bottom. A reader who wants to know what one fault sends has to keep `moved`, `page`, `found`, `faulted` and `half` in mind together.

The clearest duplication is the 404. It is sent once when the target starts with neither prefix, and again after the lookup when `found` is still false. Both calls pass the same status, the same HTML text, an empty `extra` and `text/html`. If someone changed one of them, two kinds of missing page would start to look different to a client for no reason.

The two flags are the next awkward part. `found` says whether `image` means anything, and `faulted` says the same for `fault`. `Fault` has defaults of its own, a `status` kind with 503, so reading `fault` without checking `faulted` would quietly give a plausible fault. `std::optional` puts each value and its presence into one object, which removes that trap and both flags.

With an optional image, the two 404 exits can become one. `parse_target` returns an empty optional for a target outside both prefixes, and the lookup runs only when there is a result. In that case `image` stays empty, just as it does for an unknown page, so a single `if (!image)` covers both. The mutex is still not taken for a foreign target, because the lock sits inside `if (asked)`.

I considered keeping the early return and only moving the 404 into a small lambda. That would remove the repeated text but keep two exits with the same meaning. The single check is shorter, and a one-sentence comment explains why a foreign target arrives there too. I also considered private member functions for the lookup, but they would need declarations in the class, and this work belongs in the source file alone. Helpers in the unnamed namespace are enough, since none of them needs access to private members.

Parsing has to keep its exact behaviour. For `/book/files/mobile/12.jpg`, the present code finds `moved` false, skips `image_prefix` and gets 12 from `atoi`. `parse_target` does the same and returns page 12 with `moved` false. For `/other/12.jpg`, the present code sends the 404 before it reaches `atoi`; under the new code `asked` is empty, nothing is looked up, and the same 404 goes out. The helper takes a `const std::string&` rather than a view, because `atoi` needs the terminating null character that `c_str()` guarantees.

A target with a valid prefix but no leading digits still gives page 0. I do not want to turn that into a parse failure, because a test could set page 0 and rely on it. The comment that describes this moves along with the `atoi` call.

One detail in the lookup is easy to break. The present code takes a fault from the script even when the page has no image, because the two lookups are independent and the `found` check comes after both. Such a request gets a 404 and still uses up one fault. I keep the lookups independent, so a page whose image is set later sees the same remaining script as before. Requests under `/moved/` still leave the script alone, since `asked->moved` guards the call to `take_first`.

`take_first` holds the rule that a script plays out from the front. It returns an empty optional for an empty vector, which takes over the `!it->second.empty()` test in the present condition. Its caller holds the lock, so the read and the erase remain one step for concurrent requests.

The half answer has two problems today. It is built for every fault, although `status`, `redirect`, `html_body` and `close_early` do not use it, and the two faults that do use it repeat the same `substr` call. `half_image_answer` builds it on demand and returns exactly the bytes to send. With a 100-byte head and a 1001-byte body, the present code computes 1101 - 500 = 601 and sends the first 601 bytes. The helper resizes the same 1101-byte string to 601, so the client still gets the head and 501 body bytes.

That helper calls `RawHttpServer::response` directly and not `answer`. The half answer does not follow the keep-alive choice today: it carries the head that `response` produces whatever `keep` says, and the connection is then reset or held. Sending it through `answer` would change that head and could mark a broken connection as reusable.

The kept-open path needs a correction, not only a tidier shape. It calls `keep_alive_response`, but `RawHttpServer` declares that function as `kept_open_response`, with the same four parameters and documented as the response without `Connection: close`. Since I am rewriting that branch anyway, the call takes the declared name. The send itself is then written once, with the response chosen by `keep`, and `keep_open()` still runs before it.

The remaining repetition is the `text/html` argument on all the HTML answers. A small `answer_html` lambda on top of `answer` supplies it and lets `extra` default to empty. The redirect uses it too, because its empty body is already typed as HTML, and it still passes its `Location` line: page 4 gives `/moved/4.jpg` before and after. All of these answers still pass through `answer`, so the keep-alive rule applies to them unchanged.

No public name or signature of the class changes, so tests that use the site need no adjustment. The behaviour worth pinning down is what a client can observe: the same 404 for a foreign target and for an unknown page, faults used up in the given order, a scripted page asked for under `/moved/` giving its image without losing a fault, and an odd-sized body cut at the larger half. A test with two requests on one kept-open connection would also cover the corrected call. I still have to check which of these the existing tests already cover.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace pagora::testing {
 namespace {
@@ -30,6 +31,43 @@
     for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (request.version == "HTTP/1.0") return value == "keep-alive";
     return value != "close";
+}
+
+// The page a request asks for, and whether it asks under /moved/.
+struct PageTarget {
+    int page = 0;
+    bool moved = false;
+};
+
+// Nothing for a target outside the image and /moved/ prefixes.
+std::optional<PageTarget> parse_target(const std::string& target)
+{
+    const bool moved = target.starts_with(moved_prefix);
+    if (!moved && !target.starts_with(image_prefix)) return std::nullopt;
+    const std::string_view prefix = moved ? moved_prefix : image_prefix;
+    // atoi stops at the first non-digit, so "/book/files/mobile/12.jpg" gives page 12, and a
+    // target with no leading digits gives 0.
+    return PageTarget{std::atoi(target.c_str() + prefix.size()), moved};
+}
+
+// Faults are taken from the front, so a script plays out in the order given. Nothing once the
+// script is used up.
+std::optional<Fault> take_first(std::vector<Fault>& faults)
+{
+    if (faults.empty()) return std::nullopt;
+    Fault first = std::move(faults.front());
+    faults.erase(faults.begin());
+    return first;
+}
+
+// The head of the whole image answer (with the full Content-Length) and the first half of the body.
+std::string half_image_answer(std::string_view body)
+{
+    std::string answer = RawHttpServer::response(200, body, "", "image/jpeg");
+    // Half the body comes off the end. For a 100-byte head and a 1001-byte body: 1101 - 500 = 601,
+    // which is the head and 501 body bytes.
+    answer.resize(answer.size() - body.size() / 2);
+    return answer;
 }
 
 } // namespace
@@ -65,70 +103,50 @@
     // whatever the request asks.
     const bool keep = mode_ == Connections::keep_open && asks_to_keep_open(request);
     const auto answer = [&](int status, std::string_view body, std::string_view extra, std::string_view type) {
-        if (keep) {
-            // keep_open() comes before the send so the server leaves the connection open for the
-            // next request.
-            connection.keep_open();
-            connection.send(RawHttpServer::keep_alive_response(status, body, extra, type));
-        } else {
-            connection.send(RawHttpServer::response(status, body, extra, type));
-        }
+        // keep_open() comes before the send so the server leaves the connection open for the
+        // next request.
+        if (keep) connection.keep_open();
+        connection.send(keep ? RawHttpServer::kept_open_response(status, body, extra, type)
+                             : RawHttpServer::response(status, body, extra, type));
     };
-    const std::string_view target = request.target;
-    const bool moved = target.starts_with(moved_prefix);
-    if (!moved && !target.starts_with(image_prefix)) {
-        answer(404, "<html><body>404 Not Found</body></html>", "", "text/html");
+    const auto answer_html = [&](int status, std::string_view body, std::string_view extra = "") {
+        answer(status, body, extra, "text/html");
+    };
+
+    const std::optional<PageTarget> asked = parse_target(request.target);
+    std::optional<Bytes> image;
+    std::optional<Fault> fault;
+    if (asked) {
+        std::lock_guard lock(mutex_);
+        if (auto it = pages_.find(asked->page); it != pages_.end()) image = it->second;
+        // Requests under /moved/ never take a fault, so the follow-up to a redirect fault gets the
+        // plain image.
+        if (auto it = scripts_.find(asked->page); !asked->moved && it != scripts_.end())
+            fault = take_first(it->second);
+    }
+    // A target outside both prefixes has no image either, so it gets the same 404 as an unknown
+    // page.
+    if (!image) {
+        answer_html(404, "<html><body>404 Not Found</body></html>");
         return;
     }
-    // atoi stops at the first non-digit, so "/book/files/mobile/12.jpg" gives page 12, and a
-    // target with no leading digits gives 0.
-    const int page = std::atoi(request.target.c_str() + (moved ? moved_prefix : image_prefix).size());
-
-    Bytes image;
-    bool found = false;
-    Fault fault;
-    bool faulted = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = pages_.find(page); it != pages_.end()) {
-            image = it->second;
-            found = true;
-        }
-        // Requests under /moved/ never take a fault, so the follow-up to a redirect fault gets the
-        // plain image.
-        if (auto it = scripts_.find(page); !moved && it != scripts_.end() && !it->second.empty()) {
-            fault = it->second.front();
-            // Faults are taken from the front, so a script plays out in the order given.
-            it->second.erase(it->second.begin());
-            faulted = true;
-        }
-    }
-    if (!found) {
-        answer(404, "<html><body>404 Not Found</body></html>", "", "text/html");
-        return;
-    }
-    const std::string body(as_chars(image));
-    if (!faulted) {
+    const std::string body(as_chars(*image));
+    if (!fault) {
         answer(200, body, "", "image/jpeg");
         return;
     }
-    const std::string half_answer = RawHttpServer::response(200, body, "", "image/jpeg");
-    // Whole response minus half the body, which leaves the head (with the full Content-Length)
-    // plus the first half. For a 100-byte head and a 1001-byte body: 1101 - 500 = 601, which is
-    // the head and 501 body bytes.
-    const std::size_t half = half_answer.size() - body.size() / 2;
-    switch (fault.kind) {
+    switch (fault->kind) {
     case Fault::Kind::status:
         // Status faults go through answer, so they follow the keep-alive rule, and extra_headers
         // such as a Retry-After line are added to the head.
-        answer(fault.status, "<html><body>Try later</body></html>", fault.extra_headers, "text/html");
+        answer_html(fault->status, "<html><body>Try later</body></html>", fault->extra_headers);
         return;
     case Fault::Kind::reset_mid_body:
-        connection.send(std::string_view(half_answer).substr(0, half));
+        connection.send(half_image_answer(body));
         connection.reset();
         return;
     case Fault::Kind::stall_mid_body:
-        connection.send(std::string_view(half_answer).substr(0, half));
+        connection.send(half_image_answer(body));
         // After the half answer, no more bytes are sent while the connection is held for ten
         // seconds.
         connection.hold(10s);
@@ -136,10 +154,10 @@
     case Fault::Kind::redirect:
         // The Location path is relative to the site, e.g. page 4 gives /moved/4.jpg, which serve
         // answers from pages_ without faults.
-        answer(302, "", "Location: " + std::string(moved_prefix) + std::to_string(page) + ".jpg\r\n", "text/html");
+        answer_html(302, "", "Location: " + std::string(moved_prefix) + std::to_string(asked->page) + ".jpg\r\n");
         return;
     case Fault::Kind::html_body:
-        answer(200, "<html><body>Not an image</body></html>", "", "text/html");
+        answer_html(200, "<html><body>Not an image</body></html>");
         return;
     // Returns without sending and without keep_open().
     case Fault::Kind::close_early:
